The histogram and polar option dialogs ask for a quantile but do not say which values they accept. The user finds out only by having a value refused, and the polar prompt does not even say that the number is a percentage. Show the accepted range, 1 to 50 percent, beside the quantile field in both dialogs, so that a valid value can be typed at the first attempt. The displayed range must not be able to drift from the limits that the program checks. Existing widgets, their hit ids and their text numbers stay as they are.

Both dialogs draw the quantile as a prompt and a field and nothing more. In the histogram panel the prompt is "Quantile(%) :", so at least the unit is there. In the polar panel it is "Quantile :", which gives neither unit nor limits. The limits do exist in the program: CHK_QUANTILE holds low 1 and high 50, and such a check is tested inclusively. The user sees them only in the message of a refusal, which is late for a fixed and simple range.

The natural cure is a short static text to the right of each field. I want it in the same form in both dialogs, so it becomes a builder in Rows next to prompt. It takes the field's right edge and its Y, just as prompt takes the left edge and the same Y. The existing prompt ends 28 units left of the field and sits at y - 55, the field's middle line. The hint mirrors that: it starts 28 units right of the field on the same middle line. The existing label builder already covers an arbitrary position, alignment and size, so hint only has to call it.

The polar dialog decides the size and the wording. Its field ends at PX1 + 1500, which is 2697, and the panel ends at PX2 = 2897. The hint starts at 2725, so 172 units remain before the edge, and the frame inside the edge takes some of that. A sentence such as "between 1 and 50 percent" has no place there. The text "1-50%" at size 40 is five characters and should fit, and its percent sign supplies the unit that the polar prompt lacks. Placing the hint under the field instead would need a different rule for each dialog, because the space below the two fields probably differs.

The text should not become a second, independent statement of the limits. Building the string from the integers at compile time is possible, but it needs digit-formatting code for a single five-character text. I prefer one shared constant, kQuantileRange, used by both text lists, with a static_assert beside it that CHK_QUANTILE.low is 1 and CHK_QUANTILE.high is 50. If someone changes either limit, the build stops at the line that has to be rewritten.

The text numbering needs care, since rows name texts by position. In the histogram list the field's slot is 12, and in the polar list the four compass labels of each preset follow the eight control texts. Putting the new text beside its prompt would shift those numbers. I therefore append it in both lists, as text 13 and text 25. The array sizes and the Rows template arguments go from 12 to 13 and from 24 to 25, and the comment describing the polar list has to mention the extra last entry.

The hint also needs a row of its own in each table. In the histogram dialog H_CANCEL is 10 and H_CONICAL is 12, so row 11 is between them and no widget constant claims it. In the polar dialog the field is row 48 and its prompt row 49, so 50 is the next one. The polar panel's row count must be above 50, because the last row ends the table; that is probably so, but I have to check it. The hint has hit id 0, so it cannot be picked and adds nothing to click on.

Worked through with values, the histogram list today ends at text 12 and nothing is drawn to the right of the field that ends at X1 + 800 = 2147. Afterwards row 11 is a text at x 2175, y 1405, left-aligned, size 40, length 5, text 13. The polar field ends at 2697 with nothing after it. Afterwards row 50 is a text at x 2725, y 1855 with length 5 and text 25. The field rows keep their coordinates, text slots 12 and 8, and the polar field's master.

A test should read row 11 of the histogram panel and row 50 of the polar panel and expect "1-50%" as their text and 0 as their hit id. It should also confirm that H_QUANTILE and P_QUANTILE still point at texts 12 and 8, and that the last compass label is still text 24. The hint has no master, so it stays as drawn when the polar Histogram check is off. I accept that, because the range is true regardless of that check.

@@ -55,6 +55,11 @@
   constexpr LayoutRow prompt(int row, int x1, int y, int text) const {
     return L.text(row, 0, 1, x1 - 28, y - 55, 2, 3, 56, text);
   }
+  // What a field accepts, in small text after it. Takes the field's right edge X2 and its Y, and
+  // mirrors the prompt: 28 units off the field, on the same middle line. It has no hit id.
+  constexpr LayoutRow hint(int row, int x2, int y, int text) const {
+    return label(row, x2 + 28, y - 55, 1, 40, text);
+  }
   constexpr LayoutRow label(int row, int x, int y, int h, int size, int text) const {
     return L.text(row, 0, 1, x, y, h, 3, size, text);
   }
@@ -63,19 +68,25 @@
 // Sides shared by the histogram, scattergram, one-axis and symbol panels. Their middle is 2047,
 // and the other panels' sides are chosen around that same middle.
 constexpr int X1 = 1347, X2 = 2747;
+
+// The range shown after the quantile field of the histogram and polar panels. It is written out
+// here, so the build stops when the limits that are checked no longer agree with it.
+constexpr std::string_view kQuantileRange = "1-50%";
+static_assert(CHK_QUANTILE.low == 1 && CHK_QUANTILE.high == 50,
+              "kQuantileRange must show the limits of CHK_QUANTILE");
 
 // ---- histogram options ----
 constexpr int HY1 = 2015, HY2 = 1075;
 // Rows name these texts by position, counting from 1: HISTOGRAM is 1 and the quantile field's slot
 // is 12. A text put in the middle shifts the numbers of those after it, so the rows must be
-// changed with it.
-constexpr std::array<std::string_view, 12> kHistTexts{
+// changed with it. The quantile range comes last, as 13, and shifts none.
+constexpr std::array<std::string_view, 13> kHistTexts{
     "HISTOGRAM", "OK", "CANCEL", "Binned", "Line", "Level", "Conical cor.", "Easy pick",
-    "Markers", "Percent", "Quantile(%) :", ""};
+    "Markers", "Percent", "Quantile(%) :", "", kQuantileRange};
 constexpr Layout HL{kHistTexts};
 // The template argument must equal the number of texts in the list, so it changes whenever a text
 // is added or removed.
-constexpr Rows<12> H{HL};
+constexpr Rows<13> H{HL};
 constexpr auto kHistFrame = dialog_frame(X1, HY1, X2, HY2);
 // The checks start 10 units higher than the radios beside them because they are 80 high instead of
 // 65; their middles then nearly meet (1760 against 1757.5).
@@ -92,6 +103,7 @@
     H.check(H_PERCENT, X1 + 760, 1530, 10),
     H.prompt(21, X1 + 560, 1460, 11),
     H.field(H_QUANTILE, X1 + 560, 1460, X1 + 800, 12),
+    H.hint(11, X1 + 800, 1460, 13),
 };
 
 // ---- scattergram options ----
@@ -121,16 +133,18 @@
 // the button, so that they are drawn over it.
 constexpr int PX1 = 1197, PX2 = 2897, PY1 = 2115, PY2 = 1015;
 // The first eight texts serve the controls; each preset then takes four, in the order right, top,
-// left, bottom that preset_label counts on.
-constexpr std::array<std::string_view, 24> kPolarTexts{
+// left, bottom that preset_label counts on. The quantile range stands after them, as 25, so that
+// the labels keep their numbers.
+constexpr std::array<std::string_view, 25> kPolarTexts{
     "Polar Plot Options", "OK", "CANCEL", "Scatterplot", "Histogram", "Easy pick", "Quantile :",
     "",
     "+90", "0", "-90", "180",    // button 37: 12 o'clock, clockwise
     "-90", "0", "+90", "180",    // button 21: 12 o'clock, anticlockwise
     "0", "+90", "180", "-90",    // button 29: 3 o'clock, clockwise
-    "0", "-90", "180", "+90"};   // button 16: 3 o'clock, anticlockwise
+    "0", "-90", "180", "+90",    // button 16: 3 o'clock, anticlockwise
+    kQuantileRange};
 constexpr Layout PL{kPolarTexts};
-constexpr Rows<24> PR{PL};
+constexpr Rows<25> PR{PL};
 // Four buttons and three gaps take 4 * 330 + 3 * 60 = 1500 of the panel's 1700 units, starting 130
 // in, so a fifth button would not fit.
 constexpr int PW = 330, PGAP = 60, PTOP = 1620, PBOTTOM = 1300, PRAD = 70;
@@ -173,6 +187,7 @@
     PR.check(P_EASY, PX1 + 90, 1730, 6, P_HISTOGRAM),
     PR.prompt(49, PX1 + 1200, 1910, 7),
     PR.field(P_QUANTILE, PX1 + 1200, 1910, PX1 + 1500, 8, P_HISTOGRAM),
+    PR.hint(50, PX1 + 1500, 1910, 25),
     preset_button(0, 37), preset_circle(0, 38), preset_label(0, 0, 39), preset_label(0, 1, 40),
     preset_label(0, 2, 41), preset_label(0, 3, 42),
     preset_button(1, 21), preset_circle(1, 23), preset_label(1, 0, 24), preset_label(1, 1, 25),
